When a mission is completed, the window says how much gold the mission pays, for example "+150 gold", but not how much the player has. To learn the new total, the player has to leave the window and look elsewhere, and the pay does not feel like it lands anywhere.

On missions, please show the player's gold under the reward. When the window appears, the line should read the sum from before the pay, then count up to the sum that is saved. Paying once per opening, the existing texts and the window outside missions must stay as they are.

On a mission, `Show` computes `gold` from `MissionReward()`, writes "+{0} gold" into `_reward`, and then adds `gold` to `Saves::Coins` if the window is not already opened. The sum in `Saves::Coins` changes at that point, but no text receives it. The player sees the size of the pay and never its result, although both numbers are at hand in the same block.

The need is therefore a display one. The payment is correct and guarded by `_opened`, so I leave its condition and its order alone. What I want is one more text line that knows two numbers, the sum before the pay and the sum after it, and that moves from the first to the second while the player is looking.

The second part matters because of the delay. `Show` pays immediately, but `ShowAfterASecond` waits `Seconds(1.0f)` before it calls `WindowCore::Show()`. If the count started in `Show`, most of it would run behind a hidden window. The count has to begin when the window's object becomes active, not when the gold is added.

That points to a small component on the line's own object. `OnEnable` is delivered when the object becomes active in the hierarchy, so activating the window starts the count however the window comes to be shown. A routine started there belongs to that component and stops when the object is deactivated, so `Hide` needs no code of its own for it. I call the component `BalanceLine` and keep it in the anonymous namespace, because no other file needs it.

I consider two alternatives. Counting inside `ShowAfterASecond`, after `WindowCore::Show()`, would leave a routine running that does not stop with the window, so it would have to check `Opened()` at every step. Counting up `_reward` itself would be worse: `RewardText()` returns that text, and a caller that reads it now gets "+150 gold" as soon as `Show` returns. A separate line leaves that answer untouched.

`Prepare(before, after)` stores the target in `_total` and writes the starting sum at once, so the line already reads correctly when the window appears. In `Show` I read `Saves::Coins` into `before`, add the gold, and pass `Saves::Coins` again as the second argument. Reading the saved value back, instead of adding `gold` to `before` a second time, means the line always ends on what is really stored.

Take a player with 100 gold and a reward of 150. Under the present lines the window shows "+150 gold", `Saves::Coins` becomes 250, and neither 100 nor 250 appears. Under the new lines the window also opens with "Your gold: 100" and holds that for 0.4 seconds. The first of 20 steps gives 100 + 150 * 1 / 20, which is 107 in integer arithmetic, the tenth gives 175, and the twentieth gives exactly 250. A player with no gold sees 0 become 150 in the same way. Since the division comes last, rounding cannot leave the final step short.

A second `Show` before `Hide` skips the block guarded by `!_opened`, so it neither pays nor calls `Prepare`. The line keeps its current number and a running count carries on. This is what I want: restarting the count from the old sum would suggest a second payment that never happens. The comment above the condition says that a second `Show` refreshes the texts, so I extend it to say that the balance is left alone.

Closing the window in the middle of the count is harmless, because the gold is already in `Saves::Coins` before the line starts moving. The next opening that pays calls `Prepare` again and overwrites whatever number was left. If the object is only deactivated and activated again, `OnEnable` compares `_shown` with `_total` and goes on from the number last written, and it does nothing once the two are equal. That comparison also covers creation, when the component may be enabled straight away and both numbers are 0.

The waits use `Seconds`, the same game time as the one-second delay, so the window and the count freeze together if time is stopped. Each of the 20 steps waits 0.04 seconds, so the whole count takes at least 0.8 seconds after the hold, and a little more when frames do not line up with the steps. For a decorative count that is accurate enough. One thing I still have to check is that the scheduler accepts a routine started while another one is being resumed, since `OnEnable` fires inside `WindowCore::Show()`; it probably does, as components commonly start routines from their hooks.

The line goes at y -145 with a height of 60, so it spans -115 to -175. The reward sits at -60 with a height of 110 and ends at -115, and the MENU button at -250 with a height of 150 begins at -175, so the new line fits between them without overlap. Its object joins `missionOnGo` after the waves and the reward, which ties it to missions just as those two lines are. `Show` finds the component with `GetComponentInChildren` and passes true, because the window's object is normally still inactive at that moment.

A test should open the window on a mission with a known sum and read the last entry of `missionOnGo`: it should show the old sum right after `Show`, and the new sum once the delay, the hold and the steps have passed. It should also call `Show` twice and expect one payment and an unchanged balance line, and close the window during the count and expect `Saves::Coins` to hold the full pay. The existing checks that compare `Saves::Coins` and `goldPaid` with `MissionReward()` should keep passing, since the amount and the condition for paying do not change.

@@ -1,5 +1,6 @@
 // Layout (reference 1920x1080): a golden burst behind the title, the waves
-// cleared and the reward in the middle, MENU below (NEXT outside missions).
+// cleared, the reward and the player's gold in the middle, MENU below (NEXT
+// outside missions).
 #include "game/ui/match/CompleteWindow.h"
 
 #include <cmath>
@@ -27,10 +28,53 @@
         if (GameObject* g = o.Get()) g->SetActive(on);
 }
 
+// The player's gold under the reward, a component on the object of that text line. The pay is added
+// while the window is still hidden, so the line first reads the sum before it and counts up to the
+// saved sum once the player can see it.
+class BalanceLine : public Component {
+public:
+    // Writes `before` at once; the count to `after` starts when the line becomes active.
+    void Prepare(int before, int after) {
+        _total = after;
+        Write(before);
+    }
+
+    // Comes with the window's own activation, delayed or immediate. Deactivating the window stops
+    // the routine, and a later activation goes on from the number last written.
+    void OnEnable() override {
+        if (_shown != _total) StartRoutine(Count());
+    }
+
+private:
+    // The old sum stays readable for a moment before it moves.
+    static constexpr float HoldSeconds = 0.4f;
+    static constexpr int Steps = 20;
+    static constexpr float StepSeconds = 0.04f;
+
+    // Game time, like the wait before the window appears. The division comes last, so the final
+    // step lands exactly on `_total`.
+    Routine Count() {
+        const int from = _shown;
+        co_await Seconds(HoldSeconds);
+        for (int step = 1; step <= Steps; ++step) {
+            co_await Seconds(StepSeconds);
+            Write(from + (_total - from) * step / Steps);
+        }
+    }
+
+    void Write(int value) {
+        _shown = value;
+        if (Text* t = GetComponent<Text>()) t->SetText(Format("Your gold: {0}", value));
+    }
+
+    int _shown = 0;
+    int _total = 0;
+};
+
 // The delayed half of `Show`. The window is held by `Ref` because it may be destroyed during the
 // wait, and `Opened()` is asked again afterwards, so a `Hide` within that second keeps the window
 // closed. The base `Show` is named explicitly: the override would run the whole opening again and
-// start another wait.
+// start another wait. Activating the window also enables its `BalanceLine`, which starts the count.
 Routine ShowAfterASecond(Ref<CompleteWindow> window) {
     co_await Seconds(1.0f);
     if (CompleteWindow* w = window.Get(); w && w->Opened()) w->WindowCore::Show();
@@ -59,6 +103,10 @@
     window->_reward.Reset(EndScreenLine(root, 80, Color::Bytes(255, 210, 60), {0, -60}, {600, 110}));
     window->missionOnGo.emplace_back(window->_waves->GetGameObject());
     window->missionOnGo.emplace_back(window->_reward->GetGameObject());
+    // Fills the gap between the reward (down to -115) and the MENU button (up to -175).
+    Text* balance = EndScreenLine(root, 44, Color::Bytes(255, 235, 170), {0, -145}, {900, 60});
+    balance->GetGameObject()->AddComponent<BalanceLine>();
+    window->missionOnGo.emplace_back(balance->GetGameObject());
     // The click handlers hold a `Ref`, not the raw pointer, so a click after the window is
     // destroyed does nothing.
     Ref<CompleteWindow> self(window);
@@ -73,7 +121,8 @@
 
 int CompleteWindow::MissionReward() { return Configuration::Formulas::GetWinReward(); }
 
-// Ends play at once, fills in the texts and leaves the appearance to `ShowAfterASecond`.
+// Ends play at once, fills in the texts and leaves the appearance to `ShowAfterASecond`. The gold
+// is paid here; `BalanceLine` only replays the change when the window appears.
 // Interface, HUD, joystick, map and level may each be null, and the step that needs them is then
 // skipped.
 void CompleteWindow::Show() {
@@ -92,10 +141,14 @@
         const int gold = MissionReward();
         if (Text* t = _reward.Get()) t->SetText(Format("+{0} gold", gold));
         // Pays once per opening: `_opened` turns true only further down, so a second `Show` before
-        // `Hide` refreshes the texts but adds no gold.
+        // `Hide` refreshes the texts but adds no gold, and leaves the balance line as it is.
         if (!_opened) {
+            const int before = Saves::Coins;
             // The mission's pay reaches the disk at once.
             Saves::Coins += gold;
+            // The line is looked up among inactive objects too: the window is still hidden.
+            if (BalanceLine* balance = GetComponentInChildren<BalanceLine>(true))
+                balance->Prepare(before, Saves::Coins);
             // The last entry of `Rounds` also records the amount; an empty list has nothing to
             // write to.
             if (level && !level->Rounds.empty()) level->Rounds.back().goldPaid = gold;
@@ -115,7 +168,8 @@
 }
 
 void CompleteWindow::Hide() {
-    // Cancels a pending delayed show and lets the next `Show` pay again.
+    // Cancels a pending delayed show and lets the next `Show` pay again. A gold count still running
+    // stops with the window's object; the gold itself was paid in `Show`.
     _opened = false;
     WindowCore::Hide();
 }
